The routing tests can only set up a routing queue that is already started, so nothing checks what happens to a job submitted while the queue is stopped. Add coverage for that state. A job in a stopped routing queue should stay there, with no destination tried, while another queue on the same instance routes normally, and it should reach its destination once the queue starts. A job purged from a stopped routing queue should never run at the destination, even after the queue starts and routes a later job. Operators rely on both when they pause routing.

MakeRoutingQueue creates the queue, opens it and then always calls BatchStartQueue. Every queue it makes can therefore route from the first moment, and a job submitted to it may be on its way before the test can look at it. No fixture call leaves a routing queue open but stopped, although that is an ordinary state: BatchCreateQueue gives a closed and stopped queue, and opening and starting are separate requests.

The smallest remedy is a third parameter, `started`, which defaults to true and guards only the last call. The batch-queue helper e2e::MakeBatchQueue already has a parameter of the same name with the same meaning, so a reader meets nothing new. The alternative is to call BatchStopQueue after the helper returns. I reject that because the queue would have been started briefly, and the test would then cover stopping a queue rather than a queue that has not started yet.

With values: today MakeRoutingQueue("Waiting", {there}) ends with the queue started, so a job submitted to it goes straight to `there`. With the new parameter, MakeRoutingQueue("Waiting", {there}, false) returns after BatchOpenQueue. The queue accepts the job but should not route it. A call with two arguments still ends in BatchStartQueue, because the default is true.

The hard part is showing that something does not happen. Checking straight after the submission would prove little, since a faulty service might just not have got round to the job yet. Sleeping for a fixed time would make the test depend on the speed of the machine, and the comment on WaitUntil says that its bound is never a measure of speed. I want an event that shows the service has been routing in the meantime.

A second queue provides that event. The first test makes "Waiting" stopped and "Route" started, both with the same destination on B. It submits to "Waiting" first and to "Route" second, then waits until A no longer has the second job. By then A has routed a job that arrived later, so it had a fair chance to route the earlier one by mistake. Only then does the test check that the first job is still in place.

That check needs two facts together: the job's "Queue" value still names the stopped queue, and the log has no kEventRoutingToDestination event for its id. The registry value alone would miss an attempt that failed and left the job where it was. The event alone would miss a job that had disappeared. I put both into one small predicate, WaitsUnrouted, built from JobText and EventDetails. If the job is gone, JobText gives nullopt, which compares unequal to any queue name, so the predicate is false as it should be.

The second half of the first test starts "Waiting" and submits nothing more. That matters because it pins down that starting the queue is enough to release a job that was already there. The job must leave A, its script must write the mapped account's name, and the routing events for its id must be exactly one, naming `there`. Finally B must finish the job, so the instances are not torn down while it is still running. Both instances have to be selected correctly along the way, so I call a_->Use() before BatchStartQueue, because JobExists and EventDetails switch the instance in force.

Purging is the other thing an operator does with a paused queue. The description of BatchPurgeQueue says that it deletes every job of the queue that is not running or routing, and a job in a stopped routing queue is neither. The second test waits until WaitsUnrouted holds, purges the queue and waits for the job to leave A's registry. Disappearing from A is not sufficient evidence on its own, because a routed job disappears from A as well.

So the test then starts the same queue and sends another job through it. When that job has written its file on B, the file of the purged job must still be missing. The purged job was submitted first, so if the purge had left it somewhere in the service, it would probably have been routed and run before the later one. I check the output file rather than the purged id on B, since the file shows directly whether the script ran and does not depend on how ids are assigned.

What remains is the comment at the top of the file, which summarises the behaviour under test and should mention stopped queues and the purge. The new cases use only administration calls that qclient/admin_calls.h declares, helpers that the fixture already has and WaitsUnrouted, which is built from them, so no new include is needed. I expect both cases to hold with the service as it is, since they follow from the documented meaning of the run state and of the purge, but they still have to be run against two real instances with the test accounts.

@@ -2,7 +2,8 @@
 // (named in A's host table) has a started batch queue "Work". An ordinary account submits into a
 // routing queue of A: a destination that cannot be reached is passed over for the next, which
 // takes the job; A deletes its copy and B runs the job as the owner's mapped account. A
-// destination naming a queue of A moves the job there.
+// destination naming a queue of A moves the job there. A stopped routing queue keeps its jobs
+// until it starts, and a purge deletes them there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,14 +74,17 @@
     if (accounts_) e2e::RemoveHome(accounts_->user_b);
   }
 
-  static void MakeRoutingQueue(const char* name, std::vector<std::string> destinations) {
+  // In the instance in use: a routing queue to `destinations`, open, and started unless
+  // `started` is false.
+  static void MakeRoutingQueue(const char* name, std::vector<std::string> destinations,
+                               bool started = true) {
     BatchQueueSettings settings;
     settings.name = name;
     settings.type = kQueueTypeRouting;
     settings.shells = std::move(destinations);
     ASSERT_EQ(BatchCreateQueue(settings, nullptr), 0u);
     ASSERT_EQ(BatchOpenQueue(name, nullptr), 0u);
-    ASSERT_EQ(BatchStartQueue(name, nullptr), 0u);
+    if (started) ASSERT_EQ(BatchStartQueue(name, nullptr), 0u);
   }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
@@ -142,6 +146,13 @@
     return details;
   }
 
+  // Whether job `id` is still in `queue` of the instance and no destination was tried for it.
+  static bool WaitsUnrouted(const e2e::Instance& in, const std::string& id,
+                            const std::string& queue) {
+    return JobText(in, id, "Queue") == queue &&
+           EventDetails(in, kEventRoutingToDestination, id).empty();
+  }
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::string text;
@@ -227,4 +238,46 @@
   EXPECT_EQ(Read(ran), accounts_->user_b);
 }
 
+TEST_F(RoutingInstances, AStoppedRoutingQueueKeepsItsJobUntilItStarts) {
+  a_->Use();
+  const std::string there = "Work@" + b_->name();
+  MakeRoutingQueue("Waiting", {there}, false);
+  MakeRoutingQueue("Route", {there});
+  const std::string ran = Path("ran.txt");
+  std::string id = SubmitToA("Waiting", Script("wait.sh", "/usr/bin/id -un > " + ran + "\n"));
+  ASSERT_FALSE(id.empty());
+  // A later job passes through the started queue: A was routing while the first one waited.
+  std::string later = SubmitToA("Route", Script("later.sh", "true\n"));
+  ASSERT_FALSE(later.empty());
+  ASSERT_TRUE(WaitUntil([&] { return !JobExists(*a_, later); })) << "A kept the later job";
+  EXPECT_TRUE(WaitsUnrouted(*a_, id, "Waiting")) << "the stopped queue let its job go";
+  EXPECT_NE(::access(ran.c_str(), F_OK), 0);
+  // Starting the queue routes the job that is already there.
+  a_->Use();
+  ASSERT_EQ(BatchStartQueue("Waiting", nullptr), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return !JobExists(*a_, id); })) << "A kept the waiting job";
+  EXPECT_TRUE(WaitUntil([&] { return Read(ran) == accounts_->user_b; }));
+  EXPECT_EQ(EventDetails(*a_, kEventRoutingToDestination, id), (std::vector<std::string>{there}));
+  EXPECT_TRUE(WaitUntil([&] { return !JobExists(*b_, id); })) << "B did not end the job";
+}
+
+TEST_F(RoutingInstances, AJobPurgedFromAStoppedRoutingQueueDoesNotRun) {
+  a_->Use();
+  MakeRoutingQueue("Route", {"Work@" + b_->name()}, false);
+  const std::string purged = Path("purged.txt"), next = Path("next.txt");
+  std::string id = SubmitToA("Route", Script("purged.sh", "/usr/bin/id -un > " + purged + "\n"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(WaitUntil([&] { return WaitsUnrouted(*a_, id, "Route"); }));
+  ASSERT_EQ(BatchPurgeQueue("Route", nullptr), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return !JobExists(*a_, id); })) << "the purge left the job";
+  // The queue starts and routes the next job; the purged one does not come with it.
+  ASSERT_EQ(BatchStartQueue("Route", nullptr), 0u);
+  id = SubmitToA("Route", Script("next.sh", "/usr/bin/id -un > " + next + "\n"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(WaitUntil([&] { return Read(next) == accounts_->user_b; }))
+      << "the next job did not run on B";
+  EXPECT_NE(::access(purged.c_str(), F_OK), 0) << "the purged job ran";
+  EXPECT_TRUE(WaitUntil([&] { return !JobExists(*b_, id); })) << "B did not end the job";
+}
+
 }  // namespace
